The tab order test presses only Tab in the shown window, so a control that keyboard users cannot leave or reach with Shift+Tab goes unnoticed. The test should also confirm that Shift+Tab leads from the tabs back through the page's controls in reverse.

In the shown window, tabOrder() starts from the focused tabs widget and sends Qt::Key_Tab once more than order has entries. It records the focused widget's name after each press and expects order followed by "(tabs)". That proves the forward direction only. A control that handles Shift+Tab itself, or a focus handler that diverts the focus when it arrives from behind, would still pass.

The backward walk fits best directly after the forward comparison. That comparison requires the last entry to be "(tabs)", so the focus is known to be on the tabs when the second walk begins, and neither another form nor another setFocus() is needed. Both walks need the same step: send a key to the focused widget, then name the widget that has the focus afterwards. I put that step into a local lambda, so that the rule for recognising the tabs exists once. For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers Shift+Tab.

I prepend the backward names instead of appending them. The list then reads in tab order, and the expected value is "(tabs)" followed by order, without a reversed copy. For step 4, the present lines press Tab twice and record HitList and "(tabs)", and the test ends there. The new lines then press Shift+Tab twice, again reaching HitList and then the tabs, and the prepended list is "(tabs)", HitList. For an order of A, B, the backward presses reach B, A and the tabs, which gives "(tabs)", A, B. If B refused Shift+Tab, the list would be B, B, B and the comparison would fail.

The forward expectation and its number of presses stay as they are. The backward check should hold for the program as it stands, because Qt takes both directions from the same focus chain; a handler that treats Shift+Tab specially is probably absent. The comment above the function mentions only Tab, so it has to name both keys.

@@ -174,8 +174,8 @@
 }
 
 // The order is checked twice: first by reading the focus chain of a window not yet shown, then by
-// pressing Tab in the shown window. The second check also covers what the chain alone cannot tell,
-// such as pages that are out of view being passed over.
+// pressing Tab, and then Shift+Tab, in the shown window. The second check also covers what the
+// chain alone cannot tell, such as pages that are out of view being passed over.
 void TestMainWindow::tabOrder() {
   QFETCH(QString, page);
   QFETCH(QStringList, order);
@@ -208,17 +208,29 @@
   // tabs.
   QWidget* tabs = QApplication::focusWidget();
   QVERIFY(tabs != nullptr && form.ui.PageControl1->isAncestorOf(tabs));
+  // Presses the key once and names the widget that has the focus afterwards.
+  const auto focusAfter = [tabs](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // The key goes to whichever widget has the focus at that moment, so the walk follows the real
+    // focus from press to press.
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QWidget* now = QApplication::focusWidget();
+    return now == tabs ? QStringLiteral("(tabs)") : now ? now->objectName() : QString();
+  };
   QStringList reached;
   // One press more than there are controls, the last one leading back to the tabs. For step 4 that
   // is two presses, giving HitList and then (tabs).
   for (int press = 0; press <= order.size(); ++press) {
-    // The key goes to whichever widget has the focus at that moment, so the walk follows the real
-    // focus from press to press.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* now = QApplication::focusWidget();
-    reached << (now == tabs ? QStringLiteral("(tabs)") : now ? now->objectName() : QString());
+    reached << focusAfter(Qt::Key_Tab, Qt::NoModifier);
   }
   QCOMPARE(reached, order + QStringList{"(tabs)"});
+
+  // Shift+Tab from the tabs goes the same way back. Prepending turns the names round again, so
+  // the list reads in tab order, with the tabs, reached last, in front.
+  QStringList reachedBack;
+  for (int press = 0; press <= order.size(); ++press) {
+    reachedBack.prepend(focusAfter(Qt::Key_Backtab, Qt::ShiftModifier));
+  }
+  QCOMPARE(reachedBack, QStringList{"(tabs)"} + order);
 }
 
 void TestMainWindow::busyLabelsHiddenRedBold_data() {
